Crossing two long polylines gets slow out of proportion to their size. The search compares the bounding box of every run of one polyline with that of every run of the other, even when the two lines are far apart or touch in only a few places. It also works out the same segment boxes again and again where runs do overlap. Make the search for crossings between two polylines skip distant parts cheaply, so that long outlines stay practical. The crossings found, their coordinates and their order must stay exactly as they are.

AllHits starts with two nested loops, `ra` over `a.boxes` and `rb` over `b.boxes`, and the first thing it does for each pair is `a.boxes[ra].Meets(b.boxes[rb])`. Grouping segments in runs makes that product smaller by a constant factor, because RunLength is 16, but it is still a product. If both polylines become ten times longer, the number of box comparisons grows a hundredfold, whether or not the lines come near each other.

There is a second, smaller waste inside the loops. Once two runs meet, the code calls `SegmentBox(p0, p1)` for each segment of the first run. For each of those that meets the other run's box, it then calls `SegmentBox(q0, q1)` for every segment of the second run. One pair of full runs can therefore build up to 16 boxes for the first polyline and 256 for the second, although the second run has only 16 distinct segments. The next run that meets it builds them all again.

I want the cost to follow the places where the lines are actually close. The natural extension of what is there is to put more levels of boxes above the run boxes. Each box of a level covers BoxFan neighbours of the level below, and new levels are added until the top one has no more than BoxFan boxes. Consecutive runs of a polyline lie next to each other, so joining neighbours in index order usually gives compact boxes without any sorting by coordinate.

The main alternative is a sweep, with the runs of both polylines sorted by `minX` and compared only while their x ranges overlap. That works well for lines that extend in x, but two long vertical lines would have nearly all their x ranges overlapping, and the sweep would fall back to the full product. It would also find the pairs in coordinate order, so they would need sorting back afterwards. The levels of boxes prune in both axes and avoid that sort.

Order matters here, and it is the constraint I take most care over. Today `hits` is filled by `ra`, then `rb`, then `i`, then `j`. A caller that picks among nearly equal crossings with a tolerance can depend on which one it sees first. I therefore keep the outer loop over the runs of `a` and only replace the loop over the runs of `b` with a lookup. Descend visits the children of each box by rising index, so Find returns the run numbers in rising order, and `hits` receives the same entries in the same sequence as before. Descending both polylines at once would probably save a little more, but it would interleave the pairs differently, so I leave that out.

The lookup must not lose a pair that the present test accepts. Join takes the smaller minima and the larger maxima, so an upper box contains every box it was joined from. The run boxes are already widened when they are joined, so the margin for crossings at segment ends carries upwards. If a run's box meets the query box, every box above that run meets it too, and the descent reaches the run. At level 0 Find applies the same Meets test to the same run boxes, and Meets gives the same answer whichever of the two boxes it is called on. The set of accepted pairs is therefore identical.

Points that are not finite need a check as well. `Box::Add` ignores them, and a box without any finite point keeps minima of plus infinity and maxima of minus infinity, since Widen leaves it alone. Joining such a box changes nothing in the upper box, because std::min and std::max keep the other operand. An upper box made only of empty ones stays empty itself, and it can meet nothing, just as an empty run box meets nothing now.

The segment boxes move into Runs and are computed once per segment in the constructor. SegmentBox is a plain function of the two end points, so the stored box equals the one the loops build today, and the two `Meets` checks around it decide the same way. The price is four doubles per segment, plus a linear pass even for lines that turn out not to meet. The constructor already walks all the points to make the run boxes, so this stays in proportion to work that is done anyway.

As an example, take two polylines of 1600 segments each, which makes 100 runs per polyline. With BoxFan at 4 the levels hold 100, 25, 7 and 2 boxes. If the two lines lie far apart, the present loops make 100 times 100, that is 10000 run box comparisons, and find nothing. With the levels, each of the 100 runs is compared with the 2 top boxes and rejected, which is 200 comparisons with the same empty result.

Now let the same lines cross all along their length. Where a run of `a` meets just one box on each level, the lookup makes at most 2 + 4 + 4 + 4 = 14 comparisons, where the present code makes 100. Neighbouring boxes touch, so in practice a run will often meet two or three boxes on a level, and the figure rises by a small factor. It still grows with the number of levels and not with the number of runs.

Short lines should not pay for this. Up to 64 segments there are at most 4 runs, so no upper level is built, and Find scans the run boxes just as the loop does now. In the worst case, where every run meets every other, the upper levels add roughly a third more run box comparisons. The segment tests outweigh that in such a case. A fan of 4 keeps both the overhead and the depth low, and I see no reason to make it adjustable.

A few details of the construction need care. `levels` starts with one empty vector, so a polyline without any segment still has a level to look at, and Find returns nothing for it. The building loop holds a reference to `levels.back()` while it fills the next level, and `push_back` on `levels` may move the vectors, so the reference must not be used after that call; it goes out of scope right there. The loop ends because rounding up a size above 4 divided by 4 always gives a smaller number. I move the finished level into place, and the file already uses `std::move`, so I include `<utility>` for it.

Find writes into a vector that AllHits owns and reuses, so there is not one allocation per run. The descent is recursive, but its depth is the number of levels, which is 4 in the example above and grows only with the logarithm of the size.

The existing crossing tests use the public `Cross` overloads, and their expectations should hold as they stand. What a new test should pin down is sizes that need upper levels. A zigzag of 1600 segments against a straight line through its middle, itself split into many segments, should give one crossing per zigzag segment, in order, whichever polyline is asked, provided the vertices of the straight line stay off the crossings. Sizes of 64 and 65 segments cover the step from one level to two. A long line with a whole run of NaN points in it would check that empty boxes neither hide their neighbours nor produce crossings.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "output/FloatArray.h"
@@ -91,6 +92,14 @@
         maxX = std::max(maxX, p.x);
         maxY = std::max(maxY, p.y);
     }
+    // Grown to hold the other box whole; an empty one adds nothing.
+    void Join(const Box& o)
+    {
+        minX = std::min(minX, o.minX);
+        minY = std::min(minY, o.minY);
+        maxX = std::max(maxX, o.maxX);
+        maxY = std::max(maxY, o.maxY);
+    }
     // Widened by what SegmentHits lets through at segment ends; a box
     // without any finite point stays empty.
     void Widen()
@@ -118,10 +127,16 @@
     return box;
 }
 
-// The segments of a polyline grouped in runs with one box each.
+// How many neighbouring boxes of one level share a box on the next.
+constexpr size_t BoxFan = 4;
+
+// The segments of a polyline grouped in runs with one box each. Above the
+// run boxes lie levels of ever larger ones, each holding BoxFan neighbours
+// of the level below, so that the runs near a place are found without
+// looking at every run.
 struct Runs
 {
-    explicit Runs(std::vector<Pt> points) : p(std::move(points))
+    explicit Runs(std::vector<Pt> points) : p(std::move(points)), levels(1)
     {
         const int segments = int(p.size()) - 1;
         for (int first = 0; first < segments; first += RunLength)
@@ -132,14 +147,50 @@
                 box.Add(p[size_t(i)]);
             box.Widen();
             start.push_back(first);
-            boxes.push_back(box);
+            levels.front().push_back(box);
         }
         start.push_back(std::max(segments, 0));
+        segmentBoxes.reserve(size_t(start.back()));
+        for (int i = 0; i < segments; ++i)
+            segmentBoxes.push_back(SegmentBox(p[size_t(i)], p[size_t(i) + 1]));
+        while (levels.back().size() > BoxFan)
+        {
+            const std::vector<Box>& below = levels.back();
+            std::vector<Box> above((below.size() + BoxFan - 1) / BoxFan);
+            for (size_t i = 0; i < below.size(); ++i)
+                above[i / BoxFan].Join(below[i]);
+            levels.push_back(std::move(above));
+        }
+    }
+
+    // Sets found to the runs whose boxes meet the given one, in rising order.
+    void Find(const Box& box, std::vector<size_t>& found) const
+    {
+        found.clear();
+        Descend(levels.size() - 1, 0, levels.back().size(), box, found);
+    }
+
+    // Looks at the boxes [first, last) of a level, and below those that meet.
+    void Descend(size_t level, size_t first, size_t last, const Box& box, std::vector<size_t>& found) const
+    {
+        const std::vector<Box>& boxes = levels[level];
+        last = std::min(last, boxes.size());
+        for (size_t i = first; i < last; ++i)
+        {
+            if (!boxes[i].Meets(box))
+                continue;
+            if (level == 0)
+                found.push_back(i);
+            else
+                Descend(level - 1, i * BoxFan, (i + 1) * BoxFan, box, found);
+        }
     }
 
     std::vector<Pt> p;
     std::vector<int> start;
-    std::vector<Box> boxes;
+    std::vector<Box> segmentBoxes;
+    // The run boxes first, the fewest and largest boxes last.
+    std::vector<std::vector<Box>> levels;
 };
 
 // A crossing of segment i of one polyline with segment j of another.
@@ -155,25 +206,29 @@
 std::vector<PairHit> AllHits(const Runs& a, const Runs& b)
 {
     std::vector<PairHit> hits;
-    for (size_t ra = 0; ra < a.boxes.size(); ++ra)
-    {
-        for (size_t rb = 0; rb < b.boxes.size(); ++rb)
-        {
-            if (!a.boxes[ra].Meets(b.boxes[rb]))
-                continue;
+    const std::vector<Box>& runsA = a.levels.front();
+    const std::vector<Box>& runsB = b.levels.front();
+    std::vector<size_t> found;
+    // Run by run of a, and for each by rising run of b: callers that choose
+    // between nearly equal hits rely on this order.
+    for (size_t ra = 0; ra < runsA.size(); ++ra)
+    {
+        b.Find(runsA[ra], found);
+        for (const size_t rb : found)
+        {
             for (int i = a.start[ra]; i < a.start[ra + 1]; ++i)
             {
+                const Box& sa = a.segmentBoxes[size_t(i)];
+                if (!sa.Meets(runsB[rb]))
+                    continue;
                 const Pt& p0 = a.p[size_t(i)];
                 const Pt& p1 = a.p[size_t(i) + 1];
-                const Box sa = SegmentBox(p0, p1);
-                if (!sa.Meets(b.boxes[rb]))
-                    continue;
                 for (int j = b.start[rb]; j < b.start[rb + 1]; ++j)
                 {
+                    if (!sa.Meets(b.segmentBoxes[size_t(j)]))
+                        continue;
                     const Pt& q0 = b.p[size_t(j)];
                     const Pt& q1 = b.p[size_t(j) + 1];
-                    if (!sa.Meets(SegmentBox(q0, q1)))
-                        continue;
                     Hit h[2];
                     const int k = SegmentHits(p0, p1, q0, q1, 0, 1, h);
                     for (int m = 0; m < k; ++m)
